The published-fixture test for the TOON encoder encodes each table twice: once to ask whether the value is a table, and again to get the text. It also repeats the table and scalar handling for root values and for values under a single key. Each case should be encoded as a table at most once and share one path, with the same cases compared, counted and skipped, so the loop is easier to follow.

The `is_table` lambda runs the full `toon_encode` and keeps only `ok()`. When it says yes, the loop encodes the same value again, through `toon_encode` for a root array or `toon_encode_keyed` for the value of a single-member object. The result that answers the question already holds either the text or the refusal, so the second call is needed only because the first result is thrown away. The branches repeat themselves as well: `++tables` and `++scalars` each appear twice, there are three `continue` exits, and one `else if` condition builds the key and separator through comma operators before it tests `append_toon_scalar`.

Root and keyed inputs differ in one respect only, which is whether a key stands in front of the value. I therefore settle that first: `field` points at the sole member of a single-member object and is null otherwise, and `value` refers to that member's value or to the whole input. One `Result` named `table` then comes from `toon_encode_keyed` or `toon_encode`. If it is ok, its text is what gets compared. If not, the scalar path writes the key and `": "` when there is a field, and then tries `append_toon_scalar`. I prefer this to only caching the result inside each existing branch, because that would remove the second encoding but leave both pairs of branches in place.

Take the input `{"users":[{"id":1},{"id":2}]}`. At present `is_table` produces `[2]{id}:` with its two rows and discards it, and then `toon_encode_keyed` produces `users[2]{id}:` with the same rows. With the new lines only the keyed call runs, `got` is the same text, and `tables` goes up by one. For `{"a":5}` the table attempt is refused under both versions, `got` becomes `a: 5`, and `scalars` goes up by one.

The skipped inputs need the most care. A root array such as `[1,2]` is skipped today because `is_table` is false. In the new flow the table attempt is refused, and `append_toon_scalar` returns false for arrays, so the case still reaches `continue`. An object with no members or with several leaves `field` null and is skipped the same way. Root scalars and these objects now pass through `toon_encode` first, which they do not today. That is safe because the encoder's contract is to refuse anything that is not a uniform table with an error. A key already written into `got` before a `continue` does no harm, since `got` is local to the iteration.

No new test is needed, because this is test code and its expectations stay as they are. The `EXPECT_EQ` against `expected->as_string()` still checks every case that gets through, and both counters keep their meaning. The comment on `is_table` goes away with the lambda, so the fact that refused inputs are skipped, not failed, moves to the fallback branch where it now happens.

@@ -193,9 +193,6 @@
   const std::filesystem::path dir = std::filesystem::path(TERSIFY_TOON_SPEC_DIR) / "tests" /
                                     "fixtures" / "encode";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  // A value counts as a table exactly when toon_encode accepts it, so the loop skips inputs the
-  // encoder refuses instead of failing on them.
-  const auto is_table = [](const Json& v) { return toon_encode(v).ok(); };
   size_t tables = 0;
   size_t scalars = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -230,25 +227,24 @@
       }
       const std::string label = entry.path().filename().string() + ": " +
                                 (name && name->is_string() ? name->as_string() : "");
+      // A single-member object is its value behind a key; any other input stands on its own.
+      const JsonMember* field = input->is_object() && input->as_object().size() == 1
+                                    ? &input->as_object().members()[0]
+                                    : nullptr;
+      const Json& value = field ? field->value : *input;
+      const auto table = field ? toon_encode_keyed(field->key, value) : toon_encode(value);
       std::string got;
-      if (input->is_array()) {
-        if (!is_table(*input)) continue;
-        got = *toon_encode(*input);
+      if (table.ok()) {
+        got = *table;
         ++tables;
-      } else if (input->is_object() && input->as_object().size() == 1) {
-        const JsonMember& m = input->as_object().members()[0];
-        if (is_table(m.value)) {
-          got = *toon_encode_keyed(m.key, m.value);
-          ++tables;
-        } else if (append_toon_key(got, m.key), got += ": ", append_toon_scalar(got, m.value)) {
-          ++scalars;
-        } else {
-          continue;
+      } else {
+        // A scalar is still comparable; anything else the encoder refuses is skipped, not failed.
+        if (field) {
+          append_toon_key(got, field->key);
+          got += ": ";
         }
-      } else if (append_toon_scalar(got, *input)) {
+        if (!append_toon_scalar(got, value)) continue;
         ++scalars;
-      } else {
-        continue;
       }
       EXPECT_EQ(got, expected->as_string()) << label;
     }
